When the plot window is resized during a Monte Carlo series, the picture that FinishPlot leaves is wrong. The traces keep their pixel position, but the altitude labels move with the new window height, so a trace reads at the wrong altitude, and later traces are offset from earlier ones. After enlarging, the old axis labels also remain inside the frame.

After a resize, the axes must still read correctly for the traces already painted and for later ones. In a larger window the frame, labels, unit texts and title stay around the plot area. In a smaller one the plot is cut off at the right and bottom, as today.

The traces of a Monte Carlo series exist only as pixels in Image1, so after a resize FinishPlot cannot redraw them from data. It creates an image of the new size, copies the old one unscaled into the top left corner, and draws the axes, frame and texts again. The scales PlotXScale and PlotYScale are deliberately left alone, because the traces were painted with them. That is only half of the mapping, though. The other half is the pixel position from which values are counted, and for altitude that position changes.

The cause is in pixelY. It starts from Image1.height() minus PlotMarginBottom and subtracts the scaled distance. While the image keeps the size of the last full redraw, that start is the row of PlotYBottom. Once FinishPlot has assigned an image of another height, the start moves by the difference in height, while the copied pixels do not move. pixelX counts from PlotMarginLeft, so the horizontal mapping does not depend on the image width and stays correct.

Take an image 673 wide and 450 high, an axis starting at 0 and a PlotYScale of 0.5. The axis start lies at row 400 and an altitude of 300 is painted at row 400 - 150 = 250. Now the window grows so that the image becomes 550 high. Today pixelY(300) gives 500 - 150 = 350, so the tick for 300 is drawn 100 rows below the trace point it should match. The trace point at row 250 now reads as 500.

Shrinking has the same fault in the other direction. With a new height of 400, pixelY(300) gives 350 - 150 = 200, while the trace point is still at row 250 and reads as 200 on the new labels. A series goes on after a resize, and mcPlot most probably maps its points through the same function, so the traces of later runs would be offset from the earlier ones by the same number of rows.

Enlarging has a second visible effect. FinishPlot wipes margin strips measured from the edges of the new image. In the example the bottom strip starts at row 500, but the old tick labels and unit text lie between rows 400 and 450. They are therefore left inside the new, larger frame, together with the old frame line.

I keep the existing principle that the plot area stays where it was and make the rest follow it. The alternative of recording every trace point and redrawing at the new size would give a better use of the window, but it needs storage for whole series and for the nominal curve, and the header states that the traces exist nowhere but in the image. Stretching the old plot area onto the new one would resample one-pixel lines, and every further resize would degrade them again.

The row of PlotYBottom becomes a value of its own, plotBaseRow. drawPlot sets it together with the margins, and pixelY counts from it instead of from the image height. This also agrees with the header, which describes pixelX and pixelY as using the mapping of the last full redraw. The variable is local to this file, beside the margins and scales that are already kept outside the window object, so the class declaration does not have to change.

The frame needs a rule as well. The new helper keepPlotArea takes the old right and bottom edges of the plot area, limits them to what the new image has room for, and expresses the result through PlotMarginRight and PlotMarginBottom. In the taller image the bottom edge is the smaller of 400 and 500, so it stays at 400 and the bottom margin becomes 150. In an image widened from 673 to 800, the right edge stays at 638 and the right margin becomes 162. FinishPlot's wiping of the strips can stay as it is, because the larger margins now cover the old labels.

In the smaller image of 400 rows the bottom edge becomes 350 and the margin stays 50, but plotBaseRow is still 400. The tick for 300 is at row 250, on its trace point. The axis start itself lies below the frame, so drawAxes must leave out ticks whose row is greater than bottom, or their labels would appear among the X labels. The lowest altitude in view is then 100, and the labels say so. The limit yAboveImage also has to count from plotBaseRow, since it converts a distance in rows from the axis start into a value.

Larger margins mean that the image size no longer tells where labels belong. drawAxes places the X labels at H - 44 and drawTexts places the X unit at H - 25, which would put them at the bottom of the enlarged image, far from the frame. I let W and H in both functions stand for the size of the plot including its normal margins, which the helper plotSize derives. In the example H is then 450 in the taller image, so the X labels are at row 406 as before. The title is centred over the plot for the same reason.

In a full redraw nothing changes. The margins are set to 35 and 50 as before, plotSize then returns exactly the image size, and plotBaseRow equals the bottom edge. The first Y tick lies exactly on that row, so the new test for ticks below the frame does not drop it.

The comment field uses PlotMarginRight when it clears the old comment. If that margin has grown, the cleared band would end at the old right edge, and the end of a long comment could remain. The band is therefore measured with the normal right margin of 35 and reaches as far towards the image edge as it does today.

An image that is still null needs its own branch in FinishPlot, because there is no earlier plot area to keep. It gets a white image, the normal margins and a base row 50 above the bottom. That matters because the calculation dialog calls FinishPlot after checking only that the window object exists. Several resizes in a row also work: each call starts from the current edges, so an area that was cut off stays at its reduced size when the window grows again, which is right because the lost pixels cannot come back.

A test should prepare Monte Carlo mode, draw the plot, add a trace with a horizontal piece at a known altitude, resize the window and call FinishPlot. It should then check that the tick of that altitude lies on the row of the trace, for a taller and for a lower window. A second trace at the same altitude after the resize should fall on the same row as the first. For the enlarged window it should also check that the area outside the old frame holds no second set of labels, and that the image has the new size.

@@ -60,6 +60,34 @@
 
 // Both ends belong to the window. A time that is NaN fails the comparisons and counts as outside.
 bool inTimeWindow(double t) { return Globals::PlotStartTime <= t && t <= Globals::PlotStopTime; }
+
+// What a plot needs right of its frame and below it for labels and unit texts. PlotMarginRight and
+// PlotMarginBottom are larger than this where the image reaches beyond the plot.
+constexpr int kRightMargin = 35;
+constexpr int kBottomMargin = 50;
+
+// The pixel row of the value PlotYBottom. A full redraw puts it on the bottom edge of the frame. It
+// stays there when FinishPlot changes the size of the image, because the traces painted so far were
+// counted from it.
+int plotBaseRow = 0;
+
+// The size of the plot with its labels in an image of the given size. The two differ only after
+// keepPlotArea has enlarged the margins.
+QSize plotSize(const QSize& image) {
+  return QSize(image.width() - PlotMarginRight + kRightMargin,
+               image.height() - PlotMarginBottom + kBottomMargin);
+}
+
+// Sets the margins so that the plot area keeps its place when the image goes from one size to
+// another. In a larger image the right and bottom edges stay where they were. In a smaller one they
+// move in as far as the labels need: a bottom edge at 400 stays at 400 in an image 550 high and
+// becomes 350 in one 400 high.
+void keepPlotArea(const QSize& from, const QSize& to) {
+  const int right = std::min(from.width() - PlotMarginRight, to.width() - kRightMargin);
+  const int bottom = std::min(from.height() - PlotMarginBottom, to.height() - kBottomMargin);
+  PlotMarginRight = to.width() - right;
+  PlotMarginBottom = to.height() - bottom;
+}
 
 }  // namespace
 
@@ -369,11 +397,12 @@
   return PlotMarginLeft + std::nearbyint((x - PlotXLeft) * PlotXScale);
 }
 
-// Pixel rows count downwards, so the distance is taken off the bottom edge. In an image 450 high
-// with a bottom margin of 50 and a scale of 0.5, a point 300 above the axis start lies at 400 -
-// 150 = 250.
+// Pixel rows count downwards, so the distance is taken off the row of the axis start. In an image
+// drawn 450 high with a bottom margin of 50 and a scale of 0.5, a point 300 above the axis start
+// lies at 400 - 150 = 250. The present height of the image does not enter: FinishPlot may have
+// changed it since, and the traces have not moved.
 double TOrvanePlot::pixelY(double y) const {
-  return (Image1.height() - PlotMarginBottom) - std::nearbyint((y - PlotYBottom) * PlotYScale);
+  return plotBaseRow - std::nearbyint((y - PlotYBottom) * PlotYScale);
 }
 
 void TOrvanePlot::MakePlot() {
@@ -407,9 +436,11 @@
 
   // 2., 3., 4. Margins, axis ends and scales.
   PlotMarginLeft = kTickLength + 70;
-  PlotMarginRight = 35;
+  PlotMarginRight = kRightMargin;
   PlotMarginTop = 50;
-  PlotMarginBottom = 50;
+  PlotMarginBottom = kBottomMargin;
+  // The curve, the axes and later traces all count their rows from here until the next full redraw.
+  plotBaseRow = H - PlotMarginBottom;
   // The ends come from the data extremes and the step. They must be known before the scales, which
   // in turn pixelX and pixelY need for everything drawn below.
   PlotXLeft = orvane::axisLowerEnd(PlotXMin, PlotXStep);
@@ -452,20 +483,27 @@
 }
 
 void TOrvanePlot::drawAxes(QPainter& p, bool grid, double lineWidth) {
-  const int W = Image1.width(), H = Image1.height();
-  const int bottom = H - PlotMarginBottom;
+  // The size of the plot, not of the image: in a window enlarged during a Monte Carlo series the
+  // labels stay at the frame instead of moving to the window's edges.
+  const QSize plot = plotSize(Image1.size());
+  const int W = plot.width(), H = plot.height();
+  const int bottom = H - kBottomMargin;
   auto pen = [&p, lineWidth](const QColor& c) { p.setPen(QPen(c, lineWidth)); };
   // 6. Y labels, grid lines and ticks.
   const int gridEnd = PlotMarginLeft + toPixel(std::nearbyint((PlotXRight - PlotXLeft) * PlotXScale));
   // Ticks whose label lies wholly above the image are left out: a narrow
   // band far below zero would otherwise label every step up to the extent.
-  const double yAboveImage = PlotYBottom + (bottom + orvane::kPlotTextRows) / PlotYScale;
+  // The rows are counted from the axis start, which may lie below the frame.
+  const double yAboveImage = PlotYBottom + (plotBaseRow + orvane::kPlotTextRows) / PlotYScale;
   // The count goes up to the larger of extent and axis end, but no further than the limit above.
   const int yTicks =
       orvane::tickCount(PlotYBottom, PlotYStep, std::min(std::max(PlotYExtent, PlotYTop), yAboveImage));
   for (int k = 0; k < yTicks; ++k) {
     const double v = orvane::tickValue(PlotYBottom, PlotYStep, k);
     const int py = toPixel(pixelY(v));
+    // In a window made smaller since the plot was drawn, the lowest values are cut off with the
+    // part of the plot area that showed them.
+    if (py > bottom) continue;
     pen(kBlack);
     // The label is placed 10 pixels above its tick. For a tick at the top margin, row 50, that is
     // row 40, where the strip that drawPlot clears ends, so this label survives.
@@ -515,8 +553,10 @@
 }
 
 void TOrvanePlot::drawTexts(QPainter& p) {
-  const int W = Image1.width(), H = Image1.height();
-  const int right = W - PlotMarginRight;
+  // As in drawAxes, the size of the plot: the texts keep their places around the frame.
+  const QSize plot = plotSize(Image1.size());
+  const int W = plot.width(), H = plot.height();
+  const int right = W - kRightMargin;
   // 11. Unit texts.
   const int xLabelLen = static_cast<int>(QString::fromStdString(PlotXLabel).size());
   // The lengths are counted in characters of the QString, not in bytes of the std::string, so a
@@ -684,7 +724,9 @@
   QPainter p(&Image1);
   // The old comment is cleared first, or the end of a longer one would remain beside a shorter
   // one. The band lies above the plot area, which starts at row 50.
-  p.fillRect(cornerRect(PlotMarginLeft, 25, W - PlotMarginRight, 45), kWhite);
+  // It is measured from the image's edge, since a comment may run on beyond the frame of a plot
+  // that is smaller than the image.
+  p.fillRect(cornerRect(PlotMarginLeft, 25, W - kRightMargin, 45), kWhite);
   p.setFont(plotFont());
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setBackground(kWhite);
@@ -757,21 +799,35 @@
 void TOrvanePlot::FinishPlot() {
   // The image keeps what it holds; a window resized since gets it at the
   // new size, the plot area where it was.
-  const int W = std::max(1, centralWidget()->width());
-  const int H = std::max(1, centralWidget()->height() - Panel1->height());
-  if (Image1.isNull() || Image1.width() != W || Image1.height() != H) {
-    QImage resized(W, H, QImage::Format_RGB32);
+  const QSize size(std::max(1, centralWidget()->width()),
+                   std::max(1, centralWidget()->height() - Panel1->height()));
+  if (Image1.isNull()) {
+    // No plot was drawn yet, so there is no plot area to keep: the frame takes the whole image but
+    // for the usual margins.
+    Image1 = QImage(size, QImage::Format_RGB32);
+    Image1.fill(kWhite);
+    PlotMarginRight = kRightMargin;
+    PlotMarginBottom = kBottomMargin;
+    plotBaseRow = size.height() - kBottomMargin;
+  } else if (Image1.size() != size) {
+    QImage resized(size, QImage::Format_RGB32);
     resized.fill(kWhite);
-    if (!Image1.isNull()) {
+    {
       QPainter copy(&resized);
       // Copied unscaled to the top left corner. Where the window has shrunk, the part beyond the
       // new size is cut off.
       copy.drawImage(0, 0, Image1);
     }
+    // Where the window has grown, the margins grow with it, and the strips wiped below then cover
+    // the labels at their old places.
+    keepPlotArea(Image1.size(), size);
     Image1 = resized;
   }
-  // The axis ends follow from the extremes and steps of the last PlotSettings. PlotXScale and
-  // PlotYScale are not computed again: they stay those with which the traces were painted.
+  const int W = Image1.width();
+  const int H = Image1.height();
+  // The axis ends follow from the extremes and steps of the last PlotSettings. PlotXScale,
+  // PlotYScale and, for an image that was only resized, plotBaseRow are not computed again: they
+  // stay those with which the traces were painted, so the labels fit them.
   PlotXLeft = orvane::axisLowerEnd(PlotXMin, PlotXStep);
   PlotXRight = orvane::axisUpperEnd(PlotXMax, PlotXStep);
   PlotYBottom = orvane::axisLowerEnd(PlotYMin, PlotYStep);
